`labelstation sheets` describes each sheet layout for reading, with the millimetres rounded to two decimals. An operator who needs a layout slightly different from an existing one therefore has to retype it field by field in the form SheetLayouts.Txt uses, and can easily swap or misread a number. Please give the command an option `--line LAYOUT` that prints just the named layout as a line for that file, ready to copy and change. A name that matches no layout should be a usage error. Faulty lines in the operator's file should still be warned about and still give the failure status. The help should explain the option.

The command has one form of output today, and it is meant for a person. The help says that each line shows the name to give to `--sheet`, the grid and the label size, and the page margins and pitch. The `mm` helper formats millimetres with two decimals. Somebody who wants to start from an existing layout has to take that description apart and rebuild the ten fields, separated by apostrophes, that SheetLayouts.Txt expects.

That retyping is more than a nuisance, because `mm` rounds. A left margin of 7.256 comes out of it as "7.26", so the true value cannot be recovered from the description. The difference is small on one label, but a rounded pitch adds up across a row or down a page. The program already has the right conversion: `SheetLayout::toLines` turns layouts into lines of the layouts file, and `SheetLayout::find` looks one up by name. The command only lacks a way to reach them.

I give the command an option that takes a value, `--line LAYOUT`. The obvious alternative is a positional argument, but `run` rejects every positional argument with "unexpected '%1'", and a script or a test may rely on that. An option leaves that check as it is. I also considered a switch that prints all layouts in the file's form. That would invite people to copy the built-in layouts wholesale into their own file, where each copy would replace its built-in original, when the need is one layout to start from.

The work goes into a small function, `printLine`, beside `mm`. It calls `find` on the layouts that `run` has already read, then writes whatever `toLines` returns for that one layout, one line each. I do not assemble the fields here, because a second writer of the format could drift away from the first. I expect `toLines` to return exactly one line for one layout and to keep more digits than `mm` does. Both still have to be checked in its implementation, since the benefit over the description depends on them.

A name that `find` does not know is answered with `usageError` and the text "no sheet layout '%1'". `CliContext` treats a wrong printer name as bad usage too, so status 2 fits better than the general failure. `--line ""` takes the same route as long as `find` rejects an empty name, which it probably does. I test `isSet` and not whether the value is empty, so an empty value, perhaps from an unset shell variable, does not silently fall back to the full list.

The less obvious case is a layouts file with faulty lines. The warnings are written before the new branch, so they appear with `--line` as well. When the layout is found, its line is printed, but the status is `Failure` if there were any problems. That matters because the faulty line may be the operator's own replacement for a built-in layout. The command then prints the built-in one, and a script should not take that for a clean result. An unknown name keeps its usage status even when there are problems.

As an example, take `sheets --line 3x8` with no faults in the file. Under the present lines the parser has no such option, so `cx.parse` fails and the command ends with bad usage. Under the new lines, if `find` accepts that grid, standard output carries that layout's line alone and the status is `Done`. With `sheets --line nosuch`, the new lines report "no sheet layout 'nosuch'" and return `BadUsage`. The help uses 3x8 as its example, so I want to confirm that exactly one built-in layout has that grid.

A test should feed the output for a built-in layout back through `SheetLayout::fromLines` and expect one layout with the same fields and no problems. It should also pin down the unknown name, and a file with one bad line where a built-in layout is requested: the line is printed, the warning appears and the status is `Failure`. Plain `sheets` without the option never enters the new branch, so its list needs no new expectations. The help gains a paragraph and a second example, and the synopsis now names the option.

@@ -22,8 +22,15 @@
     "Each line shows the name to give to --sheet, the grid and the label size, and the page\n"
     "margins and pitch.\n"
     "\n"
-    "Example:\n"
-    "  labelstation sheets");
+    "With --line LAYOUT only that layout is printed, in the form of a line of SheetLayouts.Txt:\n"
+    "a start for a layout of the operator's own, to be copied into that file and changed there.\n"
+    "LAYOUT is a layout's name, or the grid of a built-in one, such as 3x8. Under a new name\n"
+    "the copy stands beside the layout it was taken from; under the name of a built-in layout\n"
+    "it replaces that one.\n"
+    "\n"
+    "Examples:\n"
+    "  labelstation sheets\n"
+    "  labelstation sheets --line 3x8");
 
 // Formats millimetres with two decimals; 7.5 gives "7.50".
 QString mm(double v)
@@ -31,16 +38,35 @@
     return QString::number(v, 'f', 2);
 }
 
+// Prints the layout `name` of `layouts` as a line of the layouts file, for --line. Answers Done,
+// or BadUsage (reported) when there is no such layout.
+int printLine(CliContext &cx, const QList<SheetLayout> &layouts, const QString &name)
+{
+    SheetLayout sheet;
+    if (!SheetLayout::find(layouts, name, &sheet))
+        return cx.usageError(QStringLiteral("no sheet layout '%1'").arg(name));
+    const QStringList lines = SheetLayout::toLines({sheet});
+    for (const QString &line : lines)
+        cx.out() << line << QLatin1Char('\n');
+    return CliContext::Done;
+}
+
 } // namespace
 
-// Prints one line per sheet layout, built in or from the operator's file. Problems in that file
-// become warnings and make the status Failure, but the layouts that were read are still listed.
+// Prints one line per sheet layout, built in or from the operator's file; with --line just the
+// layout asked for, as the file keeps it. Problems in that file become warnings and make the
+// status Failure, but the layouts that were read are still printed.
 int SheetsCommand::run(const QStringList &arguments)
 {
     CliContext cx(QStringLiteral("sheets"));
     QCommandLineParser parser;
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Print only this layout, as a line for the layouts file."),
+        QStringLiteral("LAYOUT"));
+    parser.addOption(lineOption);
     int code = 0;
-    if (!cx.parse(parser, arguments, QString(), About, &code))
+    if (!cx.parse(parser, arguments, QStringLiteral("[--line LAYOUT]"), About, &code))
         return code;
     if (!cx.positional().isEmpty())
         return cx.usageError(QStringLiteral("unexpected '%1'").arg(cx.positional().first()));
@@ -51,6 +77,12 @@
     // Each problem is prefixed with the layout file's name.
     for (const QString &p : std::as_const(problems))
         cx.warning(SheetLayout::fileName() + QStringLiteral(" ") + p);
+    if (parser.isSet(lineOption)) {
+        code = printLine(cx, layouts, parser.value(lineOption));
+        // A line left out may have been the operator's own version of this very layout, so a
+        // problem makes the status Failure here too.
+        return code == CliContext::Done && !problems.isEmpty() ? CliContext::Failure : code;
+    }
     // Entries whose index is below this count are labelled "built in"; all later ones are labelled
     // with the layout file's name.
     const int builtIn = int(SheetLayout::builtIn().size());
